The assets table's column order is kept by hand in three places: the enum, the list of column names and the list of values written for an asset. The only build check looks at the number of enum entries, so two swapped names or values still compile and put data in the wrong column.

Make the enum the one order. A name that is missing, surplus or out of place should stop the build, and the order in which values are written down should stop mattering. Date read failures should always name the column that was read. Column names, their order and stored values stay as they are.

The record has one column order, but three separate pieces of code state it. The enum gives each column a number, `columns()` returns a bare list of names, and `fromAsset` returns a bare list of values. Nothing in the two lists says which enum entry a line belongs to. The comment above the values says so itself: they are matched to columns by position alone.

The only guard is `static_assert(ColumnCount == 38)`. It fires when an entry joins or leaves the enum, and the comment beside it admits that names and values are not counted. Whoever adds a column corrects the number to 39, and from then on the build is content, whatever happened to the other two lists. So the check reminds people to look but never verifies what they did.

A swap shows the effect. Suppose "height" ends up before "width" in the name list while the enum and the values stay as they are. An asset of 1920 by 1080 then supplies 1920 as the seventh value, and the seventh name is now "height", so the row stores a height of 1920 and a width of 1080. All of this compiles today.

That mistake is also hard to notice. The list load selects with `AssetRecord::columns()` too, so a row written with the swapped names is read back through the same swapped names, and the asset appears correct. Only rows written before the mistake, or another reader of the database, show the two numbers exchanged. A test that merely saves an asset and loads it again passes.

I therefore want each name tied to its column where it is written. A `columnNames` array of pairs, directly below the enum, holds entries such as `{Width, "width"}`. The constexpr function `namesFollowColumns` compares the array's length with `ColumnCount` and then requires that the entry at each index carries the column with that number. With the swap from above, index 6 holds `Height`, whose number is 7, so the `static_assert` fails and the build stops.

The same check covers the other slips with names. A new enum entry without a name makes the array shorter than `ColumnCount`, and a name left behind after its column is gone refers to an unknown enumerator or makes the array too long. The fixed number 38 has no further use as a guard, because the comparison is now between the two things that have to agree. `columns()` still builds its list once in a function-local static, now by walking the array.

For the values I considered filling a list by index, along the lines of `values[Width] = asset.width`. That removes the dependence on order, but a column assigned twice overwrites silently, and a forgotten one goes unnoticed by the compiler. A switch over `Column` is better on both counts. A duplicate case is a compile error, and a switch without a default lets GCC and Clang warn about an enumerator that has no case.

So `fromAsset` gets a local `valueOf` lambda with one case per column, and the result is built by walking `columnNames` and appending `valueOf(entry.column)`. Names and values then come from the same array in the same sequence. Writing the `Height` case above the `Width` case changes nothing: 1920 still lands at index 6 and 1080 at index 7. In the present braced list, exchanging those two lines would store them the wrong way round.

I keep the lambda inside `fromAsset` rather than making it a free function, because it relies on the date texts that have already been checked there. By the time it runs, `dateAdded` and `dateModified` are known to have succeeded, so dereferencing them is safe. The optional source address, the legacy folder and the analysis date are also ready as locals, and capturing them by reference avoids a parameter struct that would serve this one caller.

The conversions into `SqliteValue` need some care, since the values are numbers, Booleans, plain texts and several kinds of optional. The lambda has an explicit `SqliteValue` return type, so each expression goes through the same implicit conversion as an element of the braced list does now. An absent optional still binds NULL, and a Boolean still becomes 0 or 1. The `ColumnCount` case has no value of its own and falls through to a null return, which the loop never reaches for it, because `columnNames` contains only real columns.

There is one trade-off to be honest about. A value left out of the present list makes it one too short, and binding then probably fails at run time, since a statement takes exactly as many arguments as it has placeholders. A forgotten case yields NULL instead, with only the compiler warning to point at it. I accept that, because the warning comes at build time and names the enumerator, but a test should cover it as well.

Reading has a smaller form of the same weakness. The two required dates pass the position and the name as separate arguments, `DateAdded` and `columns().at(DateAdded)`, so copying a line and changing just one of them would read one column and blame another in the failure. A small `requiredDate` lambda takes the column once and derives both arguments from it. The order of the checks and their early returns stay the same.

Callers should see no difference. The library database hands `columns()` and the values of `fromAsset` to `recordsql::insert` and `recordsql::updateById`, and the latter takes the first value as the row's id, so `Id` has to stay first, as it does. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present conversion from literals. The added cost per saved asset is a loop over a short array and a switch, which is negligible next to the database write.

Tests should pin what the compiler cannot. One should compare `columns()` with the literal list of names, since a pair such as `{Width, "height"}` in the right place would still build. Another should call `fromAsset` on an asset with every stored field set to a distinct value, look each value up by its column's name, and require that none is NULL. A width of 1920 and a height of 1080 in that asset catch a crossed pair, which a save and reload might hide.

@@ -1,7 +1,7 @@
 /*
  * Turns assets into rows of column values for the assets table and reads such rows back into
- * assets. Both directions rest on one column order, held by the enum, the name list and the value
- * list alike. Reading checks the id and the two required dates first and gives up the row if one
+ * assets. Both directions rest on one column order, that of the enum; every name and every value is
+ * given against its column. Reading checks the id and the two required dates first and gives up the row if one
  * fails; other unreadable values fall back to a default or to nothing. What a read shares between
  * rows (interned texts, decoded lists, blocks of memory) lives in the caller's Sharing, which is
  * changed without a lock, so one thread at a time may use it.
@@ -14,6 +14,8 @@
 #include "storage/recordsql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvel {
 
@@ -22,8 +24,8 @@
 // Positions in `AssetRecord::columns()`.
 enum Column {
     // Counts from 0 with no gaps, since each value doubles as an index into the selected row. A
-    // column inserted here has to go in at the same place in `columns()` and in the values of
-    // `fromAsset`, or every later column is read from its neighbour.
+    // column inserted here needs its name at the same place in `columnNames`, which the build checks,
+    // and a case in `fromAsset`, where the order of the cases does not matter.
     Id,
     Name,
     FileTypeColumn,
@@ -67,6 +69,67 @@
     ColumnCount
 };
 
+// A column and its name in the table.
+struct ColumnName {
+    Column column;
+    const char *name;
+};
+
+// Every column once, in the order of `Column`. Both the name list and the value list of a row are
+// made by walking this array, so they cannot differ in order.
+constexpr ColumnName columnNames[] = {
+    {Id, "id"},
+    {Name, "name"},
+    {FileTypeColumn, "fileType"},
+    {FilePath, "filePath"},
+    {FileHash, "fileHash"},
+    {FileSize, "fileSize"},
+    {Width, "width"},
+    {Height, "height"},
+    {Duration, "duration"},
+    {FolderID, "folderID"},
+    {IsFavorite, "isFavorite"},
+    {IsInTrash, "isInTrash"},
+    {Notes, "notes"},
+    {Rating, "rating"},
+    {ColorPalette, "colorPalette"},
+    {AiLabels, "aiLabels"},
+    {OcrText, "ocrText"},
+    {Embedding, "embedding"},
+    {AiPlatform, "aiPlatform"},
+    {AiSurface, "aiSurface"},
+    {AiScreenType, "aiScreenType"},
+    {AiContentSubtype, "aiContentSubtype"},
+    {AiColorScheme, "aiColorScheme"},
+    {AiNavPattern, "aiNavPattern"},
+    {AiComponentsCoreJSON, "aiComponentsCoreJSON"},
+    {AiComponentsFreeJSON, "aiComponentsFreeJSON"},
+    {AiCaption, "aiCaption"},
+    {AiConfidence, "aiConfidence"},
+    {AiModelId, "aiModelId"},
+    {AiProcessedAt, "aiProcessedAt"},
+    {AiSummary, "aiSummary"},
+    {UiElementTagsJSON, "uiElementTagsJSON"},
+    {HighLevelTagsJSON, "highLevelTagsJSON"},
+    {SourceURL, "sourceURL"},
+    {SourceTitle, "sourceTitle"},
+    {DateAdded, "dateAdded"},
+    {DateModified, "dateModified"},
+    {AnalysisFailureJSON, "analysisFailureJSON"},
+};
+
+// Whether `columnNames` has exactly one entry per column, each at the index its column stands for.
+constexpr bool namesFollowColumns() {
+    if (std::size(columnNames) != std::size_t(ColumnCount))
+        return false;
+    for (std::size_t index = 0; index < std::size(columnNames); ++index) {
+        if (std::size_t(columnNames[index].column) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowColumns(), "columnNames must list every Column once, in the order of the enum");
+
 // The value a column's text holds (a JSON list, the labels), decoded once per distinct text while `seen`
 // has room.
 template <typename Value, typename Decode>
@@ -92,49 +155,13 @@
 const QStringList &AssetRecord::columns() {
     // Built once, on the first call; the language makes that safe even when several reader threads
     // arrive together.
-    static const QStringList names{
-        "id",
-        "name",
-        "fileType",
-        "filePath",
-        "fileHash",
-        "fileSize",
-        "width",
-        "height",
-        "duration",
-        "folderID",
-        "isFavorite",
-        "isInTrash",
-        "notes",
-        "rating",
-        "colorPalette",
-        "aiLabels",
-        "ocrText",
-        "embedding",
-        "aiPlatform",
-        "aiSurface",
-        "aiScreenType",
-        "aiContentSubtype",
-        "aiColorScheme",
-        "aiNavPattern",
-        "aiComponentsCoreJSON",
-        "aiComponentsFreeJSON",
-        "aiCaption",
-        "aiConfidence",
-        "aiModelId",
-        "aiProcessedAt",
-        "aiSummary",
-        "uiElementTagsJSON",
-        "highLevelTagsJSON",
-        "sourceURL",
-        "sourceTitle",
-        "dateAdded",
-        "dateModified",
-        "analysisFailureJSON",
-    };
-    // Catches a change to the enum only. The names above and the values in `fromAsset` are not
-    // counted here and must be kept in step by hand.
-    static_assert(ColumnCount == 38);
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(ColumnCount);
+        for (const ColumnName &entry : columnNames)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -167,47 +194,58 @@
     const auto jsonText = [](const QByteArray &utf8) {
         return QString::fromUtf8(utf8);
     };
-    // Matched to columns by position alone, in the order of `Column`.
-    QList<SqliteValue> values{
-        asset.id.toString(),
-        asset.name,
-        fileTypeRawValues.text(asset.fileType),
-        asset.filePath,
-        asset.fileHash,
-        asset.fileSize,
-        asset.width,
-        asset.height,
-        asset.duration,
-        legacyFolderID,
-        asset.isFavorite,
-        asset.isInTrash,
-        asset.notes,
-        asset.rating,
-        jsonText(jsoncolumn::encodeStrings(asset.colorPalette)),
-        asset.aiLabels,
-        asset.ocrText,
-        asset.embedding,
-        asset.aiPlatform,
-        asset.aiSurface,
-        asset.aiScreenType,
-        asset.aiContentSubtype,
-        asset.aiColorScheme,
-        asset.aiNavPattern,
-        jsonText(jsoncolumn::encodeStrings(asset.aiComponentsCore)),
-        jsonText(jsoncolumn::encodeStrings(asset.aiComponentsFree)),
-        asset.aiCaption,
-        asset.aiConfidence,
-        asset.aiModelId,
-        aiProcessedAt,
-        asset.aiSummary,
-        jsonText(ScoredTag::encodeList(asset.uiElementTags)),
-        jsonText(ScoredTag::encodeList(asset.highLevelTags)),
-        sourceURL,
-        asset.sourceTitle,
-        *dateAdded,
-        *dateModified,
-        asset.analysisFailure ? std::optional(jsonText(asset.analysisFailure->encoded())) : std::nullopt,
-    };
+    // One case per column, in any order. There is no default on purpose: the compiler can then warn
+    // about a column that has no case, which would otherwise be stored as NULL.
+    const auto valueOf = [&](Column column) -> SqliteValue {
+        switch (column) {
+        case Id: return asset.id.toString();
+        case Name: return asset.name;
+        case FileTypeColumn: return fileTypeRawValues.text(asset.fileType);
+        case FilePath: return asset.filePath;
+        case FileHash: return asset.fileHash;
+        case FileSize: return asset.fileSize;
+        case Width: return asset.width;
+        case Height: return asset.height;
+        case Duration: return asset.duration;
+        case FolderID: return legacyFolderID;
+        case IsFavorite: return asset.isFavorite;
+        case IsInTrash: return asset.isInTrash;
+        case Notes: return asset.notes;
+        case Rating: return asset.rating;
+        case ColorPalette: return jsonText(jsoncolumn::encodeStrings(asset.colorPalette));
+        case AiLabels: return asset.aiLabels;
+        case OcrText: return asset.ocrText;
+        case Embedding: return asset.embedding;
+        case AiPlatform: return asset.aiPlatform;
+        case AiSurface: return asset.aiSurface;
+        case AiScreenType: return asset.aiScreenType;
+        case AiContentSubtype: return asset.aiContentSubtype;
+        case AiColorScheme: return asset.aiColorScheme;
+        case AiNavPattern: return asset.aiNavPattern;
+        case AiComponentsCoreJSON: return jsonText(jsoncolumn::encodeStrings(asset.aiComponentsCore));
+        case AiComponentsFreeJSON: return jsonText(jsoncolumn::encodeStrings(asset.aiComponentsFree));
+        case AiCaption: return asset.aiCaption;
+        case AiConfidence: return asset.aiConfidence;
+        case AiModelId: return asset.aiModelId;
+        case AiProcessedAt: return aiProcessedAt;
+        case AiSummary: return asset.aiSummary;
+        case UiElementTagsJSON: return jsonText(ScoredTag::encodeList(asset.uiElementTags));
+        case HighLevelTagsJSON: return jsonText(ScoredTag::encodeList(asset.highLevelTags));
+        case SourceURL: return sourceURL;
+        case SourceTitle: return asset.sourceTitle;
+        case DateAdded: return *dateAdded;
+        case DateModified: return *dateModified;
+        case AnalysisFailureJSON:
+            return asset.analysisFailure ? std::optional(jsonText(asset.analysisFailure->encoded()))
+                                         : std::nullopt;
+        case ColumnCount: break; // no column
+        }
+        return nullptr;
+    };
+    QList<SqliteValue> values;
+    values.reserve(ColumnCount);
+    for (const ColumnName &entry : columnNames)
+        values.append(valueOf(entry.column));
     return values;
 }
 
@@ -241,10 +279,14 @@
     const Result<Uuid> id = recordsql::readAssetId(row, Id, columns().at(Id));
     if (!id)
         return Result<Row>::failure(id.error());
-    const Result<QDateTime> dateAdded = recordsql::readDate(row, DateAdded, columns().at(DateAdded));
+    // Position and name both come from `column`, so a failure names the column that was read.
+    const auto requiredDate = [&row](Column column) {
+        return recordsql::readDate(row, column, columns().at(column));
+    };
+    const Result<QDateTime> dateAdded = requiredDate(DateAdded);
     if (!dateAdded)
         return Result<Row>::failure(dateAdded.error());
-    const Result<QDateTime> dateModified = recordsql::readDate(row, DateModified, columns().at(DateModified));
+    const Result<QDateTime> dateModified = requiredDate(DateModified);
     if (!dateModified)
         return Result<Row>::failure(dateModified.error());
 
